A script that captures through `PcapHandlerMyri` cannot tell whether frames were lost. The capture layer underneath already keeps the library's counters, but the handler offers no way to read them, so a lost board reply looks the same as one that was never sent.

Please give the handler a `counts()` method that returns the library's figures since the device was opened: frames received, dropped for want of buffer room, and dropped by the interface, as `ps_recv`, `ps_drop` and `ps_ifdrop`. With no open device it should raise `DeviceIsNotOpen` rather than report zeros. Document it alongside the other methods.

The handler's documentation lists what a script can do with an open device: run the loop, stop it, send a frame, and leave the scope. None of these says how well the capture went. If the ring buffer overflows during a burst, the callback simply sees fewer frames, and the script has nothing to compare that number with. A missing reply may then be blamed on the board or the cabling, although this host dropped the frame.

The figures themselves already exist. `LiveCapture` declares `counts()`, which returns a `Counts` with `received`, `dropped` and `interface_dropped`, all counted since the device was opened. So the need is purely one of binding: the class definition goes from `send` straight to `packet_handler`, with nothing in between that reaches those counters. No new capture logic is required, and the capture loop does not have to change.

For the result I want a small read-only record rather than a tuple or a dict. The module already binds the frame header that way, as `pcap_pkthdr` with `def_ro` fields carrying the library's own field names. A `pcap_stat` record with `ps_recv`, `ps_drop` and `ps_ifdrop` follows the same convention and matches the names in the libpcap documentation. A bare tuple would make it easy to confuse the two kinds of drop, which call for different remedies. I bind a local `PacketCounts` struct instead of the core's `Counts`, so the Python type belongs to this module and does not register a core type that another extension module might also want to bind.

The closed device needs a decision. `LiveCapture::counts()` gives all zeros in that case, and passing them on would be misleading, because a zero drop count reads as proof that no frame was lost. I therefore check `is_open()` first and raise through `raise_device_not_open()`, which gives scripts the handler's own exception class. One narrow case remains: if another thread closes the device between that check and the read, the zeros still come back. I accept that, since the caller is then racing its own close, and nothing unsafe happens.

The read itself goes inside a `ScriptWait`, so the GIL is released while the core is asked. The device has its own mutex, and a thread that waits for it with the GIL held could stall every other Python thread, including a loop that needs the GIL to deliver its frames. Copying the three numbers into the result happens after that scope has ended, and the conversion to a Python object comes later still, so no Python object is touched without the GIL.

Take a device on which the library has received 1000 frames and dropped 40 for want of buffer room, with none dropped by the interface. Today `handler.counts()` fails with `AttributeError`, because the class binds no such method. With the new binding it returns a record whose `ps_recv` is 1000, `ps_drop` is 40 and `ps_ifdrop` is 0. If the same call comes after the scope has been left, it raises `DeviceIsNotOpen` instead of returning three zeros. A script that wants the final figures must therefore read them before it leaves the scope, and the method's documentation should say so.

The documentation needs matching additions. The module text that lists the handler's operations should mention `counts`, and the record and its three fields need their own descriptions, as `pcap_pkthdr` has. I keep the wording close to what the core header promises. How the operating system arrives at each figure varies between platforms, so I do not claim, for example, that received and dropped frames add up to any particular total.

A test should pin down that `counts()` raises `DeviceIsNotOpen` on a handler that has never been opened, which needs no capture privileges. Where a device can be opened, it should check that the three fields are non-negative integers and cannot be assigned, and that the call raises again once the scope has been left. Exact values depend on the traffic, so a test on a real interface should not assert them.

@@ -26,8 +26,9 @@
 
 Entering the handler's scope opens the device (a device that cannot be opened raises OSError with the
 library's text); `run` runs the capture loop on the calling thread and hands every frame to a
-callback; `stop` ends the loop from another thread; `send` injects one frame; leaving the scope
-stops a running loop, waits for it and closes the device.
+callback; `stop` ends the loop from another thread; `send` injects one frame; `counts` tells how many
+frames the library received and dropped; leaving the scope stops a running loop, waits for it and
+closes the device.
 
 The loop reads frames without the interpreter and takes it once per read of the library to call the
 callback for each frame of that read. A callback of the package's capture transports (one that
@@ -302,6 +303,24 @@
     if (!error.empty()) raise(PyExc_OSError, error);
 }
 
+// What the library counted since the device was opened.
+struct PacketCounts {
+    unsigned ps_recv;
+    unsigned ps_drop;
+    unsigned ps_ifdrop;
+};
+
+// Refused without an open device: the zeros of a closed one would read as "no frame was lost".
+PacketCounts handler_counts(PcapHandlerMyri& self) {
+    if (!self.device->is_open()) raise_device_not_open();
+    capture::LiveCapture::Counts counts;
+    {
+        src::bind::ScriptWait unlocked;
+        counts = self.device->counts();
+    }
+    return PacketCounts{counts.received, counts.dropped, counts.interface_dropped};
+}
+
 // An exception class nested in `cls` as Python nests one: its module, then its qualified name
 // (PcapHandlerMyri.<name>), so its repr and tracebacks read src.infrastructure.tolvar.PcapHandlerMyri.<name>
 // and pickle and the stub generator find it where it lives. Held for the life of the process, like
@@ -398,6 +417,21 @@
     ValueError: when the frame is longer than 2**31 - 1 bytes.
     OSError: when the library refuses the frame.)";
 
+constexpr const char* counts = R"(What the library counted since the device was opened.
+
+May be called while a loop runs. The figures go with the device: read the last ones before leaving
+the handler's scope.
+
+Returns:
+    A pcap_stat: the frames received and the frames dropped.
+Raises:
+    PcapHandlerMyri.DeviceIsNotOpen: when the device is not open.)";
+
+constexpr const char* stat = "The library's counters of one capture device, as PcapHandlerMyri.counts returns them.";
+constexpr const char* ps_recv = "The number of frames received.";
+constexpr const char* ps_drop = "The number of frames dropped for want of room in the library's buffer.";
+constexpr const char* ps_ifdrop = "The number of frames the interface dropped.";
+
 constexpr const char* packet_handler = R"(The per-frame step that `_callback_wrapper` calls for pcap_loop.
 
 Calls callback(handler, param, header, frame) with the frame's captured bytes (at most `caplen`).
@@ -437,6 +471,11 @@
         .def_ro("ts_usec", &PacketHeader::ts_usec, doc::ts_usec)
         .def_ro("caplen", &PacketHeader::caplen, doc::caplen)
         .def_ro("len", &PacketHeader::len, doc::len);
+
+    nb::class_<PacketCounts>(m, "pcap_stat", doc::stat)
+        .def_ro("ps_recv", &PacketCounts::ps_recv, doc::ps_recv)
+        .def_ro("ps_drop", &PacketCounts::ps_drop, doc::ps_drop)
+        .def_ro("ps_ifdrop", &PacketCounts::ps_ifdrop, doc::ps_ifdrop);
 
     auto cls = nb::class_<PcapHandlerMyri>(m, "PcapHandlerMyri", nb::type_slots(gc_slots<PcapHandlerMyri>()),
                                            doc::cls)
@@ -455,6 +494,7 @@
         .def("stop", &handler_stop, doc::stop)
         .def("send", &handler_send, nb::arg("packet_buffer"), nb::sig("def send(self, packet_buffer: bytes) -> None"),
              doc::send)
+        .def("counts", &handler_counts, doc::counts)
         .def("packet_handler", &packet_handler, nb::arg("param").none(), nb::arg("header").none(),
              nb::arg("pkt_data").none(), doc::packet_handler)
         .def_prop_ro("_handle", &handle_pointer, doc::handle)
